UICamera can leave a press open when its release never reaches the receivers. If a pointer presses again without a release, an object being dragged gets no OnDragEnd, and with allowMultiTouch off a finger's repeated press is dropped. If no camera is enabled, queued releases are discarded, and both the press and the hover stay set. If a handler throws, the events behind it are lost, and a pointer being lifted may keep counting as pressed. In these cases the old press should be closed, events behind a throwing handler should still arrive, and later input should work normally.

The touch entries in gTouches rely on one assumption: every Began is eventually followed by an Ended or Canceled that reaches ProcessTouch() and runs to completion. When that fails, the entry keeps pressStarted set, and whatever reads that flag goes on treating the pointer as down. I find three ways in which it can fail, and they share enough of a remedy to be handled together.

The first is a second Began for a pointer that is already pressed. The branch for it exists, but it only sends OnPress(false) to the old object. If that press had turned into a drag, the object never hears OnDragEnd, because dragStarted is simply overwritten a few lines later. For the mouse, hover also remains on the old object, since it is caught up only in the release path.

For fingers the same situation is worse when allowMultiTouch is off. The filter in ProcessInput() drops any finger's Began while touchCount() is above zero, and that count includes the unfinished press of the very finger that is pressing again. So the branch that would close the old press is not reached at all, and the finger's next moves are applied to the old press.

The second failure is the early return when current() gives no camera. Dropping the queue there is deliberate, since stale touches should not be replayed later. But a release in that queue goes with it, and the entry in gTouches stays as it was. Once a camera is enabled again with allowMultiTouch off, a finger with a new id is refused because of a press that nobody is making any more.

The third is a handler that throws. The events are swapped into a local vector, so unwinding out of ProcessInput() destroys the ones not yet handled, possibly including the release. If the throw happens while Ended itself is being processed, the erase after ProcessTouch() is skipped as well. Whether the frame loop survives such an exception still has to be checked, but a tool or test that calls ProcessInput() and catches would see this state. I use destructors rather than try and catch, because the exception should still reach the caller unchanged, and TouchScope already restores its state in the same way.

For the repeated press I call ProcessTouch() with Phase::Canceled instead of adding another Notify() to the branch. A cancel already means an end without a click, so the old receivers get OnDragEnd where a drag had started and then OnPress(false), and the mouse hover is caught up before the new press goes out. A caller can notice that last part: the mouse may now send OnHover calls between the two presses. The filter for extra fingers asks OtherPointerPressed(id) instead, so a finger no longer blocks itself, while a different finger is still refused.

Take finger 0 with allowMultiTouch off, already dragging a slider, and then a second Began for finger 0. Today touchCount() is 1, the test against 0 succeeds, and the event is skipped, so the slider stays pressed. With the new check no other pointer is pressed, the event goes through, and the slider receives OnDragEnd and OnPress(false) before the object now under the finger receives OnPress(true). If the second Began came from finger 1 instead, finger 0 would count as another pressed pointer and the event would still be skipped.

Without a camera, I take the entries out of the map one at a time and cancel those with pressStarted set. Extracting each node first means that no iterator is held while handlers run, and if a handler throws, the entries still in the map are canceled by the next call. It also means that the touch being canceled is no longer in gTouches while its handlers run, which seems right when no camera is there to take input. The mouse entry goes too, so the first mouse event after a camera returns starts with a delta of zero. I considered canceling in OnDisable(), but that would call receivers in the middle of a camera's teardown, and it would also break a press when one camera is swapped for another between two ProcessInput() calls.

Hover needs the same care there. Canceling a mouse press ends with SetHovered(Raycast(t.pos)), which could highlight an object although no camera is enabled. That line now passes null when current() is null, and the branch without a camera also clears the hover for a mouse that was not pressed. So hoveredObject() becomes null in that state, and the object that was hovered gets its OnHover(false) if it can still receive notifications.

For exceptions, the local list becomes an EventBatch whose destructor puts the events not yet taken back at the front of gQueue, ahead of anything that handlers queued meanwhile. The index advances before the event is processed, so an event whose handler throws is not delivered a second time. LiftScope does the closing work for a lifted pointer: it erases a finger's entry and clears the two flags on the mouse entry. When nothing throws, the batch is empty at the end and the finger is erased after ProcessTouch(), as it is today.

Suppose one call receives Began and Ended for finger 0 over a button whose OnPress(true) handler throws. Today the Ended is destroyed with the local vector, and the entry keeps pressStarted true. With the batch, gQueue holds the Ended after the throw, and the next ProcessInput() call with a camera enabled delivers it and then erases the entry. If the Ended's own handler throws, LiftScope still erases the entry, although notifications that would have followed in that release are not sent.

Tests should pin down the order OnDragEnd, OnPress(false), OnPress(true) for a repeated Began during a drag, with allowMultiTouch both on and off, and that a second finger is still refused when it is off. Another should disable the last camera during a press, run ProcessInput(), and check for OnPress(false), no click, a touchCount() of 0 and a null hoveredObject(). A third should let a handler throw in the middle of a queue and check that the later events arrive once and in order with the next call.

@@ -4,7 +4,8 @@
  * ProcessTouch(), which hit-tests with Raycast() and walks the entry through press, drag, release
  * and click. Everything is sent through Notify(), with currentTouch set for that time so receivers
  * can read the touch behind the call. Hover, selection and touches are file-wide state shared by
- * all cameras, while the settings come from current().
+ * all cameras, while the settings come from current(). A press whose release never arrives is
+ * canceled when the same pointer presses again or when no camera is enabled.
  */
 #include "engine/ui/UICamera.h"
 
@@ -44,6 +45,41 @@
     ~TouchScope() {
         UICamera::currentTouch = prev;
         UICamera::currentTouchID = prevId;
+    }
+};
+
+// True while some pointer other than id is pressed.
+bool OtherPointerPressed(int id) {
+    for (auto& [other, t] : gTouches)
+        if (other != id && t.pressStarted) return true;
+    return false;
+}
+
+// The events of one ProcessInput() call. If a handler throws, those not yet taken go back to the
+// front of the queue, so a release among them still arrives with the next call.
+struct EventBatch {
+    std::vector<UITouchEvent> events;
+    std::size_t next = 0;
+    ~EventBatch() {
+        if (next < events.size()) gQueue.insert(gQueue.begin(), events.begin() + next, events.end());
+    }
+};
+
+// Closes the entry of a lifted pointer when the scope ends, even if a handler threw before
+// ProcessTouch() was done with it. Otherwise the pointer would go on counting as pressed.
+struct LiftScope {
+    int id;
+    bool up;
+    ~LiftScope() {
+        if (!up) return;
+        auto it = gTouches.find(id);
+        if (it == gTouches.end()) return;
+        if (it->second.isMouse) {
+            it->second.pressStarted = false;
+            it->second.dragStarted = false;
+        } else {
+            gTouches.erase(it);
+        }
     }
 };
 }  // namespace
@@ -171,9 +207,9 @@
 
     if (phase == Phase::Began) {
         if (t.pressStarted) {
-            // A new press without a release: end the old one first.
-            GameObject* prev = t.pressed.get();
-            if (prev) Notify(prev, [](UIEventReceiver& r) { r.OnPress(false); });
+            // A new press without a release: cancel the old one first, so its receivers get the
+            // same OnDragEnd and OnPress(false) as after a real cancel.
+            ProcessTouch(t, Phase::Canceled);
         }
         t.pressStarted = true;
         t.pressed = t.current;
@@ -233,7 +269,8 @@
         }
         t.pressed = nullptr;
         t.dragged = nullptr;
-        if (t.isMouse) SetHovered(Raycast(t.pos));
+        // With no camera enabled nothing may become hovered.
+        if (t.isMouse) SetHovered(current() ? Raycast(t.pos) : nullptr);
     }
 }
 
@@ -247,17 +284,30 @@
     if (!cam) {
         // Dropped rather than kept, or old touches would be replayed once a camera is enabled.
         gQueue.clear();
+        // Releases are dropped with the rest, so open presses are canceled here. Each entry leaves
+        // the map before its receivers are called: if one of them throws, the entries still in the
+        // map are canceled by the next call.
+        while (!gTouches.empty()) {
+            auto node = gTouches.extract(gTouches.begin());
+            if (node.mapped().pressStarted) ProcessTouch(node.mapped(), UITouchEvent::Phase::Canceled);
+        }
+        SetHovered(nullptr);
         return;
     }
-    std::vector<UITouchEvent> events;
+    EventBatch batch;
     // Handlers may queue events during the loop; after the swap those land in gQueue and wait for
     // the next call, leaving this list untouched.
-    events.swap(gQueue);
-    for (const UITouchEvent& e : events) {
+    batch.events.swap(gQueue);
+    while (batch.next < batch.events.size()) {
+        // Counted as taken before it is processed, so an event whose handler throws is not sent
+        // again.
+        const UITouchEvent& e = batch.events[batch.next++];
+        const int id = e.isMouse ? kMouseId : e.id;
         // Drops only the extra finger's Began. Its later events find pressStarted false and send
-        // nothing.
-        if (!cam->allowMultiTouch && !e.isMouse && e.phase == UITouchEvent::Phase::Began && touchCount() > 0) continue;
-        const int id = e.isMouse ? kMouseId : e.id;
+        // nothing. A finger does not block itself: if its release was lost, ProcessTouch() cancels
+        // the old press.
+        if (!cam->allowMultiTouch && !e.isMouse && e.phase == UITouchEvent::Phase::Began && OtherPointerPressed(id))
+            continue;
         auto [it, fresh] = gTouches.try_emplace(id);
         MouseOrTouch& t = it->second;
         if (fresh || e.phase == UITouchEvent::Phase::Began) {
@@ -270,11 +320,11 @@
         t.lastPos = t.pos;
         t.pos = e.position;
         t.delta = e.phase == UITouchEvent::Phase::Began ? Vector2{} : t.pos - t.lastPos;
-        ProcessTouch(t, e.phase);
         const bool up = e.phase == UITouchEvent::Phase::Ended || e.phase == UITouchEvent::Phase::Canceled;
         // Erased only after ProcessTouch, which works on a reference into the map. The mouse entry
         // stays, since hovering and the next delta need its last position.
-        if (up && !e.isMouse) gTouches.erase(id);
+        const LiftScope lift{id, up};
+        ProcessTouch(t, e.phase);
     }
 }
 
